The scene builder for the translator screen is hard to change safely. Two long functions each build many unrelated parts, and most of the APPManager fields are filled only at the end, far from the objects they refer to. The record button's centre is repeated as plain numbers for everything around it, and the show/hide pairs of the direction controls and tabs are written out by hand. Please reorganise it so that each part is built on its own and fills its own controller fields. The resulting scene must stay identical: names, drawing order, placements and click effects.

BuildTranslatorPanel currently builds the direction controls, the illustrations, the visualizer, the record button, the translating indicator, the two side buttons and the answer popup in one body. It then fills seven APPManager fields in a block at the end. BuildSoundboardPanel has the same shape: sounds, music, records and links to other apps, followed by assignments to Buttons, Music and music. Nothing is wrong with the scene that comes out, but the code makes a reader hold a whole page in mind to change one control.

The distance between an object and its controller field is the main cost. The local humantocat is created near the top of the panel and reaches manager->humantocat only after the popup is finished. If someone adds a part and forgets the assignment at the bottom, the code still compiles and the controller simply holds an empty Ref. I want the code that creates an object to be the code that hands it to the manager.

The second weakness is the record button's centre. The button sits at (540, 1400), the rotator repeats 540 and 1400, and the pet warning and reward offer repeat 1400 at x 150 and 930. The hint above it is at 1168, with no sign that this depends on the button. These numbers form one group, but nothing in the code says so.

A concrete case shows the difference. Suppose the button moves up by 20 units, to y 1380. Today I have to change the button, the rotator and both side buttons, and then remember that the hint should become 1148. With kRecordX and kRecordY as the stated centre, changing kRecordY to 1380 moves all five: the hint at kRecordY - 232 becomes 1148, and the side buttons at kRecordX - 390 and kRecordX + 390 stay at x 150 and 930 but follow in y. With kRecordY at 1400, each expression gives exactly the present number.

The third weakness is the show/hide pairs. Each direction control hides its own shade and shows the other one. Each tab hides the other page, shows its own, hides the other highlight and shows its own. That is twelve AddSetActive calls whose true and false have to be matched by eye. A swapped flag would leave both shades or both pages visible, and only a click would reveal it.

I will use a small helper, AddSwitch, that takes an event, the object to hide and the object to show. It adds the hiding call first and the showing call second. That is already the order within every pair, so the sequence of persistent calls on each control does not change. This matters because UiEvent runs persistent calls in the order they were added, and an object with a trace label writes a line when it shows or hides.

Checking one control of each kind confirms this. Clicking CatToHumanButton today runs CatToHuman, hides its own shade and shows the other control's shade. With the helper it runs the same three calls in that order, because the Bind still comes first. Clicking TabSoundboard today hides the translator page, shows the soundboard page, clears the translator highlight, sets the soundboard highlight and then calls SelectSound. Two uses of the helper followed by the Bind produce the same five calls.

The two illustrations share the placement Centred(540, 590, 630, 390) and differ only in name, art and whether they start visible. A helper with a chosen flag fits, in the manner of DirectionButton just above, which takes the same kind of flag. The human-to-cat picture now gets SetActive(true) while it is already active. DirectionButton already makes the same harmless sort of call on the shade of the control that is not chosen, so I am comfortable with it.

Splitting the translator page gives one builder each for the directions, the visualizer, the record button, the side buttons and the popup. BuildTranslatorPanel stays as the short function that calls them. The order of those calls is not free: sections.h says that drawing order is the order in which objects are added, and the popup has to lie over the illustration and the bars. The panel therefore calls its parts in exactly the order in which the present body creates them.

Creation order also matters beyond drawing. The world wakes components in creation order after a load, and a bound call goes to the first live component of its type. Because each piece keeps its internal sequence and the pieces run in the old sequence, every object and component is still created in the same position. The only things that move in time are plain Ref assignments and the registration of click handlers, and nothing fires while the scene is being built.

The soundboard splits into sounds, music and links. I keep the track buttons and their turning records in one builder, because both are laid out in the same rectangle and the records have to match the pictures beneath them. Separating them would mean passing the measures around or stating them twice. That builder ends by assigning Music and music side by side, which also helps a reader notice that these two fields differ only in case.

The tab bar leaves BuildTranslatorSection for its own builder, which receives the root and the two pages. The section then reads as controller, messages, two pages, tabs. The soundboard page is still hidden before the tabs are made, and the bar is still created after both pages, so it keeps its place above them in the drawing order.

I considered going further and describing the whole screen as a table of parts. The parts differ too much for that: one has an event trigger, another a set of bars given to the visualizer, another a wrapped text. A table would need so many optional columns that it would be harder to read than functions. I also considered a struct returned by each builder and unpacked by the caller, but that would bring back the distant block of assignments that I want to remove. Only the side buttons return something, since BuildTranslatorSection must pass TranslatorOpeners on to the main scene.

A test should pin down the scene rather than the helpers, which live in the unnamed namespace. It can load the scene and check that every APPManager object field holds the object with the expected name. It can also check the child order of TranslatorPanel and SoundboardPanel, and the persistent calls of the two direction controls and the two tabs. Comparing the positions of recbutton, rotator, RecHint, PetWarningButton and RewardOfferButton with today's numbers covers the shared centre. All of these checks hold both before and after the reorganisation, which is what makes them useful here.

@@ -21,6 +21,9 @@
 constexpr const char* kSounds[] = {"Happy", "Hungry", "Purr", "Angry", "Kitten", "Sleepy", "Curious", "Hunter", "Lonely"};
 constexpr const char* kTrackLabels[] = {"Lullaby", "Playful", "Dreamy", "Bouncy"};
 constexpr int kBars = 32;
+// The centre of the record button in its page; its hint, its indicator and
+// the controls beside it are placed from here.
+constexpr float kRecordX = 540, kRecordY = 1400;
 
 struct Link {
   const char* name;
@@ -49,26 +52,41 @@
   return b;
 }
 
-TranslatorOpeners BuildTranslatorPanel(World& world, GameObject* panel, APPManager* manager, AudioViz* viz) {
+// A direction's illustration, shown while that direction is chosen; both
+// directions' lie in the same place.
+GameObject* Illustration(World& world, GameObject* panel, std::string name, const std::string& art, bool chosen) {
+  GameObject* picture = Object(world, panel, std::move(name), Centred(540, 590, 630, 390));
+  Passive(Picture(picture, art, kWhite));
+  picture->SetActive(chosen);
+  return picture;
+}
+
+// On `event` one object gives way to another: `hide` goes, then `show`
+// comes.
+void AddSwitch(engine::UiEvent& event, GameObject* hide, GameObject* show) {
+  event.AddSetActive(hide, false);
+  event.AddSetActive(show, true);
+}
+
+// The two directions: a control and an illustration each.
+void BuildDirections(World& world, GameObject* panel, APPManager* manager) {
   // Direction controls, side by side under the title; human to cat is the
   // starting direction.
   GameObject* to_cat = DirectionButton(world, panel, "HumanToCatButton", 290, kOrange, "Human to Cat", true);
   GameObject* to_human = DirectionButton(world, panel, "CatToHumanButton", 790, kTeal, "Cat to Human", false);
+  GameObject* to_cat_shade = to_cat->Find("Shade");
+  GameObject* to_human_shade = to_human->Find("Shade");
   Bind<&APPManager::HumanToCat>(to_cat);
-  OnClick(to_cat).AddSetActive(to_cat->Find("Shade"), false);
-  OnClick(to_cat).AddSetActive(to_human->Find("Shade"), true);
+  AddSwitch(OnClick(to_cat), to_cat_shade, to_human_shade);
   Bind<&APPManager::CatToHuman>(to_human);
-  OnClick(to_human).AddSetActive(to_human->Find("Shade"), false);
-  OnClick(to_human).AddSetActive(to_cat->Find("Shade"), true);
-
-  // The direction illustrations.
-  GameObject* humantocat = Object(world, panel, "humantocat", Centred(540, 590, 630, 390));
-  Passive(Picture(humantocat, "art/human_cat.png", kWhite));
-  GameObject* cattohuman = Object(world, panel, "cattohuman", Centred(540, 590, 630, 390));
-  Passive(Picture(cattohuman, "art/cat_human.png", kWhite));
-  cattohuman->SetActive(false);
-
-  // The visualizer: bars centred on one line, their heights set every frame.
+  AddSwitch(OnClick(to_human), to_human_shade, to_cat_shade);
+
+  manager->humantocat = Illustration(world, panel, "humantocat", "art/human_cat.png", true);
+  manager->cattohuman = Illustration(world, panel, "cattohuman", "art/cat_human.png", false);
+}
+
+// The visualizer: bars centred on one line, their heights set every frame.
+void BuildVisualizer(World& world, GameObject* panel, AudioViz* viz) {
   GameObject* strip = Object(world, panel, "Visualizer", Centred(540, 960, 1000, 300));
   for (int i = 0; i < kBars; ++i) {
     const float fx = (static_cast<float>(i) + 0.5f) / kBars;
@@ -76,12 +94,14 @@
     Passive(AddImage(bar, "art/bar.png", kTeal));
     viz->bars.emplace_back(bar);
   }
-
-  Label(world, panel, "RecHint", Centred(540, 1168, 900, 56), "Hold to record", 42, kLilac, true);
-
-  // The record button, held down to record; while held it shows its
-  // listening picture.
-  GameObject* rec = Object(world, panel, "recbutton", Centred(540, 1400, 320, 320));
+}
+
+// The record button under its hint, held down to record; while held it
+// shows its listening picture.
+void BuildRecordButton(World& world, GameObject* panel, APPManager* manager) {
+  Label(world, panel, "RecHint", Centred(kRecordX, kRecordY - 232, 900, 56), "Hold to record", 42, kLilac, true);
+
+  GameObject* rec = Object(world, panel, "recbutton", Centred(kRecordX, kRecordY, 320, 320));
   Picture(rec, "art/record_button.png", kWhite);
   // Space and Enter hold it too, while no other control has the keyboard.
   rec->AddComponent<engine::Button>()->keyboard_default = true;
@@ -95,20 +115,30 @@
   trigger->onPointerUp.AddSetActive(listening, false);
 
   // The translating indicator circles the record button while it works.
-  GameObject* rotator = Object(world, panel, "rotator", Centred(540, 1400, 400, 400));
+  GameObject* rotator = Object(world, panel, "rotator", Centred(kRecordX, kRecordY, 400, 400));
   Passive(AddImage(rotator, "art/rotator.png", kGold));
   Spin(rotator, 1.2f, true);
   rotator->SetActive(false);
 
-  // Beside the record button: the pet warning and the reward offer.
+  manager->recbutton = rec;
+  manager->rotator = rotator;
+}
+
+// Beside the record button: the pet warning and the reward offer.
+TranslatorOpeners BuildOpeners(World& world, GameObject* panel, APPManager* manager) {
+  constexpr float kAside = 390;  // from the record button's centre to theirs
   TranslatorOpeners openers;
-  openers.pet_warning = RoundButton(world, panel, "PetWarningButton", Centred(150, 1400, 136, 136),
+  openers.pet_warning = RoundButton(world, panel, "PetWarningButton", Centred(kRecordX - kAside, kRecordY, 136, 136),
                                     "art/icon_warning_color.png", 88);
-  openers.reward_offer = RoundButton(world, panel, "RewardOfferButton", Centred(930, 1400, 136, 136),
+  openers.reward_offer = RoundButton(world, panel, "RewardOfferButton", Centred(kRecordX + kAside, kRecordY, 136, 136),
                                      "art/icon_gift_color.png", 88);
-
-  // The answer popup, over the illustration and the bars; its tail points
-  // at the record button.
+  manager->rewardOffer = openers.reward_offer;
+  return openers;
+}
+
+// The answer popup, over the illustration and the bars; its tail points
+// at the record button.
+void BuildAnswerPopup(World& world, GameObject* panel, APPManager* manager) {
   GameObject* popup = Object(world, panel, "popup_msg", Centred(540, 690, 940, 627));
   AddImage(popup, "art/popup_bubble.png", kWhite);
   Passive(Picture(Object(world, popup, "Paw", Centred(96, 96, 110, 110)), "art/icon_paw_color.png", kWhite));
@@ -120,17 +150,23 @@
   Bind<&APPManager::SelectSound>(close);
   popup->SetActive(false);
 
-  manager->humantocat = humantocat;
-  manager->cattohuman = cattohuman;
-  manager->recbutton = rec;
-  manager->rotator = rotator;
   manager->popup_msg = popup;
   manager->answer = answer;
-  manager->rewardOffer = openers.reward_offer;
+}
+
+// The translator page. The order of the calls is the drawing order: the
+// popup comes last, over the rest.
+TranslatorOpeners BuildTranslatorPanel(World& world, GameObject* panel, APPManager* manager, AudioViz* viz) {
+  BuildDirections(world, panel, manager);
+  BuildVisualizer(world, panel, viz);
+  BuildRecordButton(world, panel, manager);
+  const TranslatorOpeners openers = BuildOpeners(world, panel, manager);
+  BuildAnswerPopup(world, panel, manager);
   return openers;
 }
 
-void BuildSoundboardPanel(World& world, GameObject* panel, APPManager* manager) {
+// The sounds under their title.
+void BuildSounds(World& world, GameObject* panel, APPManager* manager) {
   Label(world, panel, "SoundsTitle", Box(60, 212, 960, 70), "Sounds", 52, kWhite, true);
 
   // Nine sound tiles in three rows: picture, lock marker, label.
@@ -152,8 +188,12 @@
     ++n;
   }
 
-  // Four music tracks: picture, label, lock marker; a record in each
-  // tile's corner turns while its track plays.
+  manager->Buttons = buttons;
+}
+
+// Four music tracks: picture, label, lock marker; a record in each
+// tile's corner turns while its track plays.
+void BuildMusic(World& world, GameObject* panel, APPManager* manager) {
   Label(world, panel, "MusicTitle", Box(60, 1106, 960, 70), "Music", 52, kWhite, true);
   constexpr float kTrackW = 222, kTrackH = 214, kTrackGap = 24;
   const Place tracks_place = Box(60, 1184, 4 * kTrackW + 3 * kTrackGap, kTrackH);
@@ -184,7 +224,12 @@
     Spin(vinyl, 2.0f, false);
   }
 
-  // The maker's other apps.
+  manager->Music = tracks;
+  manager->music = records;
+}
+
+// The maker's other apps.
+void BuildLinks(World& world, GameObject* panel) {
   for (int i = 0; i < 4; ++i) {
     const Link& link = kLinks[i];
     GameObject* b = IconButton(world, panel, link.name, Centred(240 + static_cast<float>(i) * 200, 1468, 120, 120),
@@ -194,10 +239,13 @@
     AddText(Object(world, b, "Label", {{0.5f, 1}, {0.5f, 1}, {0, 4}, {190, 44}, {0.5f, 0}}), link.name, 32, kWhite,
             engine::Text::Align::Center, true);
   }
-
-  manager->Buttons = buttons;
-  manager->Music = tracks;
-  manager->music = records;
+}
+
+// The soundboard page, from top to bottom.
+void BuildSoundboardPanel(World& world, GameObject* panel, APPManager* manager) {
+  BuildSounds(world, panel, manager);
+  BuildMusic(world, panel, manager);
+  BuildLinks(world, panel);
 }
 
 // One tab: a highlight shown while its page is shown, an icon and a label.
@@ -215,6 +263,28 @@
   return tab;
 }
 
+// Tabs between the translator and the soundboard, above the banner; the
+// translator's starts selected.
+void BuildTabs(World& world, GameObject* root, GameObject* translator, GameObject* soundboard) {
+  GameObject* tabs = Object(world, root, "TabBar", {{0, 1}, {1, 1}, {0, -190}, {0, 126}, {0.5f, 1}});
+  Passive(AddImage(tabs, "", Color{kPurple.r, kPurple.g, kPurple.b, 0.9f}));
+  GameObject* tab_translator = Tab(world, tabs, "TabTranslator", {{0, 0}, {0.5f, 1}, {0, 0}, {-24, -20}},
+                                   "art/icon_translator.png", "Translator", kOrange, true);
+  GameObject* tab_soundboard = Tab(world, tabs, "TabSoundboard", {{0.5f, 0}, {1, 1}, {0, 0}, {-24, -20}},
+                                   "art/icon_soundboard.png", "Soundboard", kTeal, false);
+  GameObject* translator_selected = tab_translator->Find("Selected");
+  GameObject* soundboard_selected = tab_soundboard->Find("Selected");
+
+  engine::UiEvent& show_translator = OnClick(tab_translator);
+  AddSwitch(show_translator, soundboard, translator);
+  AddSwitch(show_translator, soundboard_selected, translator_selected);
+  Bind<&APPManager::SelectSound>(tab_translator);
+  engine::UiEvent& show_soundboard = OnClick(tab_soundboard);
+  AddSwitch(show_soundboard, translator, soundboard);
+  AddSwitch(show_soundboard, translator_selected, soundboard_selected);
+  Bind<&APPManager::SelectSound>(tab_soundboard);
+}
+
 }  // namespace
 
 TranslatorOpeners BuildTranslatorSection(World& world, const SceneParts& parts) {
@@ -235,26 +305,7 @@
   GameObject* soundboard = Object(world, root, "SoundboardPanel", Fill());
   BuildSoundboardPanel(world, soundboard, manager);
   soundboard->SetActive(false);
-
-  // Tabs between the translator and the soundboard, above the banner.
-  GameObject* tabs = Object(world, root, "TabBar", {{0, 1}, {1, 1}, {0, -190}, {0, 126}, {0.5f, 1}});
-  Passive(AddImage(tabs, "", Color{kPurple.r, kPurple.g, kPurple.b, 0.9f}));
-  GameObject* tab_translator = Tab(world, tabs, "TabTranslator", {{0, 0}, {0.5f, 1}, {0, 0}, {-24, -20}},
-                                   "art/icon_translator.png", "Translator", kOrange, true);
-  GameObject* tab_soundboard = Tab(world, tabs, "TabSoundboard", {{0.5f, 0}, {1, 1}, {0, 0}, {-24, -20}},
-                                   "art/icon_soundboard.png", "Soundboard", kTeal, false);
-  engine::UiEvent& show_translator = OnClick(tab_translator);
-  show_translator.AddSetActive(soundboard, false);
-  show_translator.AddSetActive(translator, true);
-  show_translator.AddSetActive(tab_soundboard->Find("Selected"), false);
-  show_translator.AddSetActive(tab_translator->Find("Selected"), true);
-  Bind<&APPManager::SelectSound>(tab_translator);
-  engine::UiEvent& show_soundboard = OnClick(tab_soundboard);
-  show_soundboard.AddSetActive(translator, false);
-  show_soundboard.AddSetActive(soundboard, true);
-  show_soundboard.AddSetActive(tab_translator->Find("Selected"), false);
-  show_soundboard.AddSetActive(tab_soundboard->Find("Selected"), true);
-  Bind<&APPManager::SelectSound>(tab_soundboard);
+  BuildTabs(world, root, translator, soundboard);
   return openers;
 }
 
